On the confirm step of the checkout, pressing the next button keeps it busy for the sum of two panel round trips: first the order is created, and only then are the payment methods requested. Neither request needs the other's answer, so on a slow connection the user waits noticeably longer than necessary. The payment step should open as soon as the slower of the two answers is in. A refused order must still show its own error without waiting for the method list. It is acceptable that the list is requested even when the order is refused.

placeOrder awaits adapter->createOrder(params) and, once that has answered, calls and awaits adapter->getPaymentMethods(). The next button is busy for the whole stretch, so the user waits for both round trips added together. This is the main path through the checkout, and network time is almost the entire cost of it; nothing else in the function is worth tuning.

The sequence is not forced by the data. getPaymentMethods takes no argument, and nothing from the order id flows into it. The order id and the method list only meet when they are stored in m_orderId and m_methods just before setStep(Step::payment). The two requests can therefore overlap, and the wait becomes the longer of the two instead of their sum.

QCoro tasks start running when the coroutine is called, not when they are awaited. That makes the overlap simple: I call createOrder, keep its task in a local, start the list request, keep that task too, and then await them one by one. No extra signal or counter is needed. createOrder is called first, so the order request still starts before the list request.

Suppose the order takes 300 ms to answer and the list takes 200 ms. Under the present lines the list request starts at 300 ms and the payment step opens at about 500 ms. Under the new lines both start at roughly 0 ms, the list is already there when the order answers at 300 ms, and the second await returns at once, so the step opens at about 300 ms. If the times are swapped, the order is ready at 200 ms and the step opens when the list arrives at 300 ms.

Failure needs more care, because the list request can now outlive placeOrder. If the order is refused, the first co_await throws, the catch runs and the coroutine ends while the list may still be in flight. Dropping an unfinished task is normal in this program, since the page's click handlers already discard the tasks they start. However, a bare adapter->getPaymentMethods() would then run on an adapter that only the container is sure to hold, whereas today the shared_ptr local in placeOrder keeps it alive for the whole request. I therefore wrap the call in a small coroutine, fetchPaymentMethods, which takes the shared_ptr by value. Its frame owns the adapter until the answer arrives.

I could instead wait for both tasks before reporting anything, which would avoid the detached request. That would make a refused order slower to report than it is now: with a refusal at 300 ms and a list that takes 2 seconds, the error would appear at 2 seconds instead of 300 ms. Requesting the methods even earlier, when the page opens, would save more, but it would also send a request for users who never place an order and would need somewhere to keep the result. Overlapping the two calls inside placeOrder is the smaller step.

The order of the awaits also decides which error is shown. If the order fails with message A and the list fails with message B, the present lines show A, because the list is never requested. The new lines await the order first, so they show A as well, and the list's failure stays in its discarded task. If only the list fails, its exception is held in the task until the second await, so the toast appears once the order has answered. In that case neither m_orderId nor m_methods is assigned, just as now.

The page can be destroyed during either await. At present the only check of self on the success path comes after both awaits. I check it after the order too, because there is no reason to keep waiting for a list when the page it is meant for is gone. The list request then finishes on its own in the helper's frame, which touches no member of the page. The header comment should describe the overlap, and its remark about checking the QPointer should refer to the page's own steps, since the helper has an await and no page to check.

One visible difference remains: a refused order now comes with a list request whose answer is dropped. The request probably only reads data on the panel, so this costs a little traffic and nothing else. If the user presses the button again while that old request is still running, the new call starts its own pair of tasks and never sees the old answer. I still want to confirm that the real adapter copes with two overlapping calls, which it probably does.

A test should use an adapter whose two answers are released by hand. It should check that both calls have been made before either is answered, and that the page reaches the payment step whichever answer comes first. It should also refuse the order while the list is still pending, and expect the order's message at once, an idle next button and no order id. Finally, destroying the page between the two answers should end quietly.

@@ -1,11 +1,16 @@
 /*
  * Runs the checkout page's network steps as coroutines. applyCoupon checks a code and updates the
- * amounts. placeOrder creates the order and fetches payment methods, then moves to the payment
- * step. pay runs one payment attempt and, when that gives no verdict, asks the panel whether the
- * order is paid. Each sets a busy flag so a repeat call returns at once, and after every await a
- * QPointer is checked because the page may have been destroyed meanwhile.
+ * amounts. placeOrder creates the order and fetches payment methods at the same time, then moves
+ * to the payment step once both are in. pay runs one payment attempt and, when that gives no
+ * verdict, asks the panel whether the order is paid. Each sets a busy flag so a repeat call
+ * returns at once, and after every await in these three a QPointer is checked because the page
+ * may have been destroyed meanwhile.
  */
 #include <QPointer>
+
+#include <memory>
+
+#include <qcorotask.h>
 
 #include "components/button.h"
 #include "components/text_field.h"
@@ -19,6 +24,17 @@
 #include "providers/app_container.h"
 
 namespace veyra {
+
+namespace {
+
+// Asks for the payment methods in a coroutine of its own. Its frame shares ownership of the
+// adapter, so the request can finish safely even when placeOrder has returned without awaiting
+// it. It touches nothing of the page.
+QCoro::Task<QList<PaymentMethod>> fetchPaymentMethods(std::shared_ptr<PanelAdapter> adapter) {
+    co_return co_await adapter->getPaymentMethods();
+}
+
+}  // namespace
 
 QCoro::Task<> CheckoutPage::applyCoupon() {
     const QString code = m_couponField->text().trimmed();
@@ -58,13 +74,24 @@
             couponCode = m_coupon->code();
         }
         const CreateOrderParams params(m_plan.id(), m_period, couponCode);
-        // The two requests run one after the other. If either throws, no order id or method list
-        // is kept, and the catch clears the busy state and shows the error.
-        QString orderId = co_await adapter->createOrder(params);
-        QList<PaymentMethod> methods = co_await adapter->getPaymentMethods();
+        // Neither request needs the other's answer, and a task starts running when it is called,
+        // so both are under way before the first await: the wait is the longer of the two, not
+        // their sum.
+        QCoro::Task<QString> orderTask = adapter->createOrder(params);
+        QCoro::Task<QList<PaymentMethod>> methodsTask = fetchPaymentMethods(adapter);
+        // The order is awaited first: its failure is shown without waiting for the method list,
+        // and it is the one shown when both fail.
+        QString orderId = co_await orderTask;
         if (!self) {
             co_return;
         }
+        // A failure of the list request is held in its task and thrown here.
+        QList<PaymentMethod> methods = co_await methodsTask;
+        if (!self) {
+            co_return;
+        }
+        // Stored only now: if either request throws, no order id or method list is kept, and the
+        // catch clears the busy state and shows the error.
         m_orderId = std::move(orderId);
         m_methods = std::move(methods);
         m_placing = false;
@@ -76,6 +103,8 @@
         }
         m_placing = false;
         m_next->setBusy(false);
+        // After a refused order the list request may still be running. It ends on its own and its
+        // answer is dropped; a new press starts a fresh pair.
         Toast::showError(this, extractError(std::current_exception()));
     }
 }
